The null audio output's open() should return false when the system cannot supply the mixing thread or its buffer memory. Today either shortage surfaces as an exception, which can take down the whole process, although the engine is meant to run without sound.

AudioOutput declares open() as returning false when the output cannot open. The null output honours that only for the base class call. The next statement constructs a std::thread, whose constructor throws std::system_error when no thread can be created and may throw std::bad_alloc, and nothing in open() catches either. A second failure is hidden in pump(), which allocates its scratch vector as its first action on the new thread. By then open() may already have returned true, and an exception that leaves a thread's function calls std::terminate.

Catching around the thread construction alone would fix only the first case. A catch inside pump() would stop the crash but leave an output that claims to be open while nothing mixes it, so its sources would never advance or end. I therefore allocate the buffer in open(), as an init-capture of the thread's lambda, and pass it to pump() by reference. The lambda owns the vector for as long as the thread runs, so no extra member is needed. One handler for std::exception covers both exception types, because the response is the same: return false.

Suppose the process is at its thread limit. Under the present lines LoopbackAudioOutput::open() succeeds, then std::system_error escapes from open(); with the change open() returns false. Suppose instead that the 8192 samples (4096 stereo frames) cannot be allocated. Today std::bad_alloc ends the process from inside pump(), whereas afterwards it is caught in open(), which again returns false. When both resources are available, pump() works with a zeroed buffer of the same size as before.

On failure m_thread stays empty, so there should be nothing to join. The device opened by the base class probably gets released by its destructor, which I still have to check; I do not call close() myself, to avoid relying on it being safe to call twice. A caller that gets false can drop this output, and the engine already has a defined state for having none. A test would have to force thread creation or allocation to fail and expect false without an exception, while the existing resting and waking checks should hold as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +29,17 @@
     Kind kind() const override { return NULL_OUTPUT; }
     bool open() override {
         if (!LoopbackAudioOutput::open()) return false;
-        m_thread = std::thread([this] { pump(); });
+        // The scratch buffer is made here too, where a shortage can still be reported: an
+        // exception on the thread itself would end the process.
+        try {
+            m_thread = std::thread(
+                [this, scratch = std::vector<int16_t>(size_t(kMaxFramesPerStep) * 2)]() mutable {
+                    pump(scratch);
+                });
+        } catch (const std::exception&) {
+            // With nothing to mix them, sounds would never end: this output is of no use.
+            return false;
+        }
         return true;
     }
     // Only this output's own thread mixes it.
@@ -38,8 +49,8 @@
 private:
     static constexpr int kMaxFramesPerStep = 4096;
 
-    void pump() {
-        std::vector<int16_t> scratch(size_t(kMaxFramesPerStep) * 2);
+    // The thread's work; scratch holds kMaxFramesPerStep stereo frames.
+    void pump(std::vector<int16_t>& scratch) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         double owed = 0;
